The list of changed PERT boxes has room for 4096 entries, and one more entry makes a new layout generation that puts the boxes of all charts in doubt. The limit counts entries, not boxes. Two boxes that change by turns take a new entry each time, so they alone can fill the list and force everything to be filed anew. When a full list consists mostly of repeats, recording another change should keep the list and leave the generation alone. When it names thousands of different boxes, a new generation should still be made.

`PertBoxChanging` compares the box only with the last entry of `changedPertBoxes`. That handles a run of changes to one box, but changes to A, B and then A again produce three entries, as the comment there already admits. The check against `kMaxChangedPertBoxes` then looks at `changedPertBoxes.size()`, which is the number of entries. The comment on the constant justifies the limit by the cost of looking at each box, so the limit is meant for many boxes, yet a handful of boxes with many repeats reaches it as well.

The consequence is larger than the cause. `PertLayoutChanged` makes a new generation, and the generation is shared by all charts. The painting code compares the generation it painted at with `PertLayoutGeneration()` before it uses its routed connections again, so a new generation probably costs each chart with a PERT area a full rebuild. The list can easily grow this far when boxes are changed in a loop between two paints, or when they belong to a chart whose PERT area is not painted for a while and whose entries are therefore not taken.

Take two boxes A and B changed by turns. After 4096 changes the list holds 4096 entries, and the last one is B. The next change to A differs from the last entry and finds the list full, so today the generation moves on and A is not added. With the new lines, `DropRepeatedPertBoxes` first reduces the list to A and B. Two is not more than 2048, so A is appended, the list holds three entries and the generation stays where it is.

The opposite case must not change. If the 4096 entries are 4096 different boxes and another box changes, dropping repeats removes nothing, 4096 is more than `kMaxKeptPertBoxes`, and `PertLayoutChanged` runs as it does now. The same happens with 3000 different boxes in a full list, since 3000 is also above 2048. Exactly 2048 different boxes are kept, and the new entry becomes number 2049.

I put the second limit at half of the first because of the cost of the pass itself. If I accepted any list that became shorter, one with 4095 different boxes would be full again after a single further change, and each such change could then walk all the entries. With the limit at 2048, a pass that keeps the list frees at least 2048 places. Another pass is therefore due only after at least that many new entries, and the cost spread over them stays small and constant.

The obvious alternative is to search for the box on each call, or to keep a set beside the vector. A search through the vector makes each setter call on a box slower as the list grows. A permanent set would have to follow each place that takes entries out or empties the list, which is more state to keep consistent for a case that seldom arises. A temporary `std::unordered_set` inside the pass leaves the common path as it is: one comparison, one size check and one `push_back`.

The pass keeps the first entry of each box, so the remaining boxes stay in the order in which they first changed. It writes only to positions that the loop has already read, so it is safe to do in place. The box being reported may already be among those kept, and appending it then creates one repeat. I leave that alone, because a reader has to cope with repeats anyway, and the comment continues to say so. The pointers are only compared and hashed, and the comment on the list promises that it never holds a freed box.

A test should change two boxes by turns more than 4096 times, check that `PertLayoutGeneration()` has not moved, and check that `TakePertBoxChanges` still reports both boxes. A second test should change more than 4096 different boxes once each and expect a new generation. The boxes have to be constructed before the generation is read, because making a box counts as a layout change too. A case with 2048 and one with 2049 different boxes in a full list would pin down the boundary.

@@ -4,7 +4,8 @@
  * change notices back to the box. Changes reach the reader in two ways: a generation counter for
  * changes that put every box in doubt, and a list of single boxes that TakePertBoxChanges hands
  * out chart by chart. Both are shared by all charts, and the list has no lock, so calls that touch
- * it must not run at the same time.
+ * it must not run at the same time. When the list is full, the repeats in it are dropped first, and
+ * the generation moves on only if many different boxes remain.
  */
 #include "model/pertbars.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 namespace vantrel {
 
@@ -129,8 +131,26 @@
 /// Boxes changed in place since the last layout change. A box freed counts as a layout change,
 /// which empties the list, so the list never holds a freed box.
 std::vector<TPertBar*> changedPertBoxes;
-/// Past this many, filing every box anew is cheaper than looking at each.
+/// The most entries the list holds, repeats included. Past this many different boxes, filing every
+/// box anew is cheaper than looking at each.
 constexpr size_t kMaxChangedPertBoxes = 4096;
+/// The most different boxes a full list may name and still be kept. With more, dropping the repeats
+/// would free so little room that the walk over all entries would soon be due again.
+constexpr size_t kMaxKeptPertBoxes = kMaxChangedPertBoxes / 2;
+
+// Leaves each box in the list once, in the order of the first entries: a, b, a, c, b becomes
+// a, b, c.
+void DropRepeatedPertBoxes()
+{
+    std::unordered_set<const TPertBar*> seen;
+    size_t kept = 0;
+    // Writes only to places already read, as kept never runs ahead of the loop.
+    for (TPertBar* bar : changedPertBoxes) {
+        if (seen.insert(bar).second)
+            changedPertBoxes[kept++] = bar;
+    }
+    changedPertBoxes.resize(kept);
+}
 } // namespace
 
 std::uint64_t PertLayoutGeneration()
@@ -149,14 +169,19 @@
 void PertBoxChanging(TPertBar* ABar)
 {
     // Compares with the last entry only, so a run of changes to one box costs one entry. Changes
-    // to A, B, then A again list A twice, and a reader must bear that.
+    // to A, B, then A again list A twice, and a reader must bear that. Repeats are looked for only
+    // when the list is full.
     if (!changedPertBoxes.empty() && changedPertBoxes.back() == ABar)
         return;
-    // With 4096 entries waiting, the next box is not added: the new generation covers it together
-    // with those dropped.
     if (changedPertBoxes.size() >= kMaxChangedPertBoxes) {
-        PertLayoutChanged();
-        return;
+        // A few boxes changed by turns fill the list as well, and they put no other box in doubt.
+        DropRepeatedPertBoxes();
+        // With too many different boxes waiting, the next one is not added: the new generation
+        // covers it together with those dropped.
+        if (changedPertBoxes.size() > kMaxKeptPertBoxes) {
+            PertLayoutChanged();
+            return;
+        }
     }
     changedPertBoxes.push_back(ABar);
 }
